The finance hub's outpatient check against the daily report writes out the same search for a column by its title twice, once per grid. It also compares the clinic names again for every fee title, although the names do not depend on the title. Please simplify the check so that it reads as two plain comparisons, names and figures. It must still cover each row and figure it covers today.

For each of the four fee titles, the present code sets `h` and `d` to -1 and runs two loops that differ only in the grid they read and the variable they set. A reader has to compare the two loops to see that they do the same thing. A slip in one of them, such as taking the column count from the wrong grid, would be easy to miss. The row loop inside then does two jobs: it compares the clinic name and the figure. The name comparison uses neither `h` nor `d`, so it repeats unchanged for every title, and it calls `findColumn` for `BMMC00` again on every row.

I put the search into one small function beside `click`, taking a grid and a title and returning the index or -1. `DataGrid::findColumn` is no substitute, because it searches by field name, and the title is what this check uses to match the hub's columns to the daily report's. Matching by field name would also tie the test to how each grid binds its figures, which is not what it sets out to compare.

The present loops do not stop at a match, so if two columns had the same title, the later one would win. The fee titles are probably unique in both grids, but I keep the rule by counting down from the last column and returning at the first match. With nine columns and the title at index 5, the present loop visits all nine and leaves 5, while the new function looks at 8, 7, 6 and 5 and returns 5. With the title at 3 and 6, both give 6. With no match, both give -1, and the `QVERIFY2` on `h` and `d` still fails with the title as its message.

The clinic names move into a loop of their own ahead of the figures, with the `BMMC00` column looked up once. For ten rows, the present code makes 40 name comparisons and 40 figure comparisons; the new code makes 10 and 40. Nothing is lost, because the 30 dropped comparisons read the same cells of the same two grids, which do not change in between. Names have to stay first: if the rows are ordered differently, a clinic name in the failure output says so directly, while a differing amount would leave the cause open. The one shift is in what is reported first: if a name differs and a title is missing or a figure differs as well, the name is now always reported before the title or the figure.

The comment on row order and number format covers both comparisons at once, so I split it and leave each half with the loop it describes. No new case is needed, since this is test code whose expectations stay the same. What it has to keep pinning down is equal row counts, equal names row by row, and equal text for all four fee figures.

@@ -47,6 +47,17 @@
 }
 
 void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The index of the grid's column with this full title, levels and "|" included; -1 when there is
+// none.
+int columnTitled(const DataGrid *grid, const QString &title)
+{
+    // Counts down, so that the last of several columns with one title is taken.
+    for (int c = grid->columnCount() - 1; c >= 0; --c)
+        if (grid->title(c) == title)
+            return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -401,26 +412,23 @@
         const DataGrid *dailyGrid = daily.grid();
         QCOMPARE(hubGrid->rowCount(), dailyGrid->rowCount());
         QVERIFY(hubGrid->rowCount() > 2);
+        // The row order has to agree as well: each hub row is compared with the daily row of the
+        // same index. The clinic names come first, so that a different order shows as such and not
+        // as a wrong figure.
+        const int clinic = dailyGrid->findColumn(QStringLiteral("BMMC00"));
+        for (int r = 0; r < hubGrid->rowCount(); ++r)
+            QCOMPARE(hubGrid->value(r, 0).toString(), dailyGrid->value(r, clinic).toString());
         const QStringList titles{QStringLiteral("总 费 用|合  计"), QStringLiteral("总 费 用|医疗费用"),
                                  QStringLiteral("总 费 用|药品费用"), QStringLiteral("总 费 用|药品比率")};
         // The two grids place their columns differently, so each figure is looked up by title in
-        // both. An index left at -1 means that the title was not found.
+        // both.
         for (const QString &title : titles) {
-            int h = -1, d = -1;
-            for (int c = 0; c < hubGrid->columnCount(); ++c)
-                if (hubGrid->title(c) == title)
-                    h = c;
-            for (int c = 0; c < dailyGrid->columnCount(); ++c)
-                if (dailyGrid->title(c) == title)
-                    d = c;
+            const int h = columnTitled(hubGrid, title);
+            const int d = columnTitled(dailyGrid, title);
             QVERIFY2(h >= 0 && d >= 0, qPrintable(title));
-            for (int r = 0; r < hubGrid->rowCount(); ++r) {
-                // The row order has to agree as well: each hub row is compared with the daily row
-                // of the same index, first by clinic name and then by figure. Comparing the text
-                // covers the number format too.
-                QCOMPARE(hubGrid->value(r, 0).toString(), dailyGrid->value(r, dailyGrid->findColumn(QStringLiteral("BMMC00"))).toString());
+            // Comparing the text covers the number format too.
+            for (int r = 0; r < hubGrid->rowCount(); ++r)
                 QCOMPARE(hubGrid->value(r, h).toString(), dailyGrid->value(r, d).toString());
-            }
         }
         // The registration columns are hidden.
         QVERIFY(!hubGrid->isColumnVisible(1));
